The archive tests only look names up from the root. OpenArchiveStream can also start at a given node of the tree, and no test here covers that. Please check that such a lookup resolves names relative to that node, so a regression is noticed.

OpenArchiveStream takes a node and a top argument. With top nonzero the lookup starts at the root. With top zero it starts below the node that is passed in. The call in MissingArchiveFailsEveryLookupUntilItAppears passes nullptr and 1, which is the root form, and the other lookups in these tests start at the root too. If the node argument were ignored, these tests would probably still pass.

The test needs an archive in which the two starting points give different answers. I therefore store caption.txt twice: at the top with the bytes "outer", and inside Gonfig with the bytes "inner". From the root, "caption.txt" gives "outer", and that is the only answer a root lookup can show for this name. Below the GONFIG node, the same name must give "inner". Checking only that a stream opens would not be enough, because both files exist and a wrong start would open one of them as well. For this reason I compare the bytes.

ReadWithStorageStream cannot do this, because it takes a name and no node. A small helper beside it calls OpenArchiveStream with the node and 0, and returns the stream's content. It gives "<closed>" for a name that is not found. Bytes() may return null for an unreadable stream, so that case gets a marker of its own and cannot be mistaken for a missing name.

Three further cases complete the picture. "sub\deep.txt" below GONFIG must give "deep", so a relative path may have more than one level and still ignores case. "Gonfig\caption.txt" below GONFIG must give "<closed>", since there is no second Gonfig inside it and the lookup must not fall back to the root. The root node passed explicitly must give "outer". With top zero the lookup does not open the archive itself, so the test first reads "caption.txt" from the root, and that fills the tree before GetArchiveRoot is used.

@@ -32,6 +32,14 @@
     // and not as trailing zero characters.
     bytes.resize(static_cast<std::size_t>(stream.read(bytes.data(), stream.FileSize())));
     return bytes;
+}
+
+// Looks the name up below the given node instead of the root. The archive must be open already.
+std::string ReadBelowNode(const char* name, CArchiveNode& node) {
+    CCompoundStream stream;
+    if (!OpenArchiveStream(name, &stream, &node, 0)) return "<closed>";
+    const std::vector<unsigned char>* bytes = stream.Bytes();
+    return bytes ? std::string(bytes->begin(), bytes->end()) : "<unreadable>";
 }
 
 TEST_F(ArchiveTest, NamesAndWhatTheyOpen) {
@@ -89,6 +97,20 @@
     }
 }
 
+TEST_F(ArchiveTest, ALookupBelowANodeStartsAtThatNode) {
+    // The two caption.txt differ in their bytes, so a lookup from the wrong place shows up.
+    WriteArchive({{"caption.txt", "outer"},
+                  {"Gonfig\\caption.txt", "inner"},
+                  {"Gonfig\\Sub\\deep.txt", "deep"}});
+    // This lookup from the root opens the archive and fills the tree.
+    ASSERT_EQ(ReadWithStorageStream("caption.txt"), "outer");
+    CArchiveNode& gonfig = *GetArchiveRoot().children.at("GONFIG");
+    EXPECT_EQ(ReadBelowNode("caption.txt", gonfig), "inner");
+    EXPECT_EQ(ReadBelowNode("sub\\deep.txt", gonfig), "deep");
+    EXPECT_EQ(ReadBelowNode("Gonfig\\caption.txt", gonfig), "<closed>");
+    EXPECT_EQ(ReadBelowNode("caption.txt", GetArchiveRoot()), "outer");
+}
+
 TEST_F(ArchiveTest, MissingArchiveFailsEveryLookupUntilItAppears) {
     CCompoundStream stream;
     EXPECT_FALSE(OpenArchiveStream("Gonfig\\caption.txt", &stream, nullptr, 1));
